When a body is sent as quoted-printable, a line that begins with "From " goes out exactly as typed. Mail stores in mbox format use those five characters to mark a new message, so software on the receiving side may put a ">" in front of them or take one away, and the recipient reads changed text. Quoted replies such as ">From " have the same problem. Encode such text so that no output line begins that way, including lines that start after a soft break. The decoded text, the 76-character limit and the treatment of a leading "." must stay as they are.

QuotedPrintableLineAppend already guards one kind of line start. Its build lambda takes the output column, and a "." at column 0 is written as "=2E" so that SMTP does not need to double it. Every other printable octet except "=" is copied whatever its position, so the letter F at column 0 is plain text even when "rom " follows it.

That is a problem at the receiving end. In an mbox file a line beginning with "From " opens a new message, so a delivery agent that writes such a file commonly puts ">" before a body line of that shape. Some readers remove one ">" again and some do not. The recipient then sees a character that nobody typed, and a signature over the body no longer verifies.

The quoted form matters as well. One mbox convention also prefixes lines that already look like ">From " or ">>From ", and readers that undo the quoting strip one ">" even if the writer never added it. A reply quoting somebody's "From here on" can therefore lose its quote mark. I want to cover any number of ">" followed by "From ", not just the bare word.

Quoted-printable makes the cure cheap. Any octet may be written as "=" and two hex digits, and every decoder turns it back into the same octet. If the first octet of such a line is encoded, the line begins with "=" and matches no mbox pattern, while the decoded text is identical. This is the same remedy the function uses for the leading ".", so it belongs in the same rule.

Take the input "From here on". Today each octet passes the literal test and the output is "From here on" unchanged. With the new rule the F at column 0 is encoded, and the output is "=46rom here on". For ">From here" the output today is again the input, and it becomes "=3EFrom here". An input such as "Fromage frais" does not contain the five octets at its start, so it still comes out as it is.

There are other ways to do it. Encoding the blank, as in "From=20here", would also work, but it puts the decision on the fifth octet or later, which would have to look back over what was already written. Encoding every F or ">" at column 0 needs no look-ahead, but it makes ordinary lines and all quoted replies harder to read in raw form. Adding a ">" ourselves would change the text, which is exactly what I want to prevent. So I look ahead once at the start of an output line and encode only the first octet.

The look-ahead has to match what the encoder would really write. A blank that ends the input is encoded as "=20", so the input "From " already gives "From=20" today and needs no help. The new check therefore requires at least one octet after the blank. It does so by limiting the space it examines to n - 1 octets.

The second limit is the line length. A token that is not the last one may end no later than column 75, because the soft break needs one more column for its "=". With 70 ">" characters before "From ", the blank lands in column 75 and the pattern is complete on that line, so the first ">" must be encoded. With 71 the blank would need column 76, the soft break comes before it, and the line ends in "From=". That is not the pattern, so nothing is encoded. Capping the examined space at kQuotedLine - 1 expresses exactly this.

Soft breaks also create new line starts. In the input of 75 "x" followed by "From me", the F does not fit after column 75, so the function appends "=", CR, LF, resets col to 0 and calls build again. Today the second line is "From me"; afterwards it is "=46rom me". No extra code is needed for this, because the second call of build passes column 0 and the rule is asked again. The longer token cannot overflow either, since three characters always fit on an empty line.

The literal condition in build is already a dense expression with a nested exception for ".". Adding a scan there would make it hard to check, so I move the rule into a file-local helper, keptAsIs, with beginsMboxMark beside it, and the hex output into putQuoted. The helpers need the line length too, so kLine moves out of the function to file level as kQuotedLine. The value stays 76.

Moving the rule must not alter its other answers. Blank and tab are still literal unless they are the final octet; in the helper that is n > 1, where n counts the octets from the current one on. The old test len == 1 disappears, but a token is longer than one octet only if its first octet is 0xC0 or above, and such an octet fails the b > 126 check anyway. A UTF-8 character is therefore still encoded whole.

Cost is not a concern. The scan runs only when the column is 0 and the octet is printable, it stops at the first octet that is not ">", and it looks at no more than 75 octets. For most lines it is one comparison with ">" and one short memcmp. std::min needs the algorithm header, which I include explicitly; std::memcmp comes with cstring, which putGroup already relies on for memcpy.

For callers, the signature stays, and the message writer keeps passing one line of octets with its utf8 flag. What it notices is that affected lines can grow by two characters, and that later soft breaks in such a line may shift. The function appends to a QByteArray, so growth is harmless here, but I should check that no caller computes the encoded size in advance. The declaration's comment mentions only the "." case; it stays true, and extending it can be done separately.

Tests should pin "From here on" and ">From here" with the outputs above, and ">>From x" giving "=3E>From x". They should also pin the inputs that must not change: "From" alone, "Fromage frais", "from here", and "x From here", plus "From " still giving "From=20". Two cases with 70 and 71 ">" fix the column limit, and 75 "x" before "From me" fixes the line start after a soft break. A round trip through a decoder on the same inputs should confirm that the text itself never changes and that no line exceeds 76 characters.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,14 @@
 
 constexpr int kGroupsPerLine = 19; // 19 x 4 = 76 characters
 constexpr qsizetype kBytesPerLine = kGroupsPerLine * 3;
+
+// A quoted-printable line has at most 76 characters, the "=" of its soft break included.
+constexpr int kQuotedLine = 76;
+
+// What opens a message in an mbox mail store. Software that writes or reads such a store may
+// add or remove a ">" in front of it at the start of a body line.
+constexpr char kMboxMark[] = "From ";
+constexpr int kMboxMarkChars = 5;
 
 // Two output characters per 12 bits of input, so a group of three bytes takes two loads.
 struct PairTable {
@@ -101,6 +110,48 @@
     for (int i = 7; i >= 0; --i, v >>= 4)
         digits[i] = kHexDigits[v & 0xF];
     return QString::fromLatin1(digits, 8);
+}
+
+// True when s[0..n), written from column 0 on, would give an output line that begins with
+// any number of ">" and then the mbox mark.
+bool beginsMboxMark(const unsigned char *s, qsizetype n)
+{
+    // The mark is complete only if its blank stays a blank, so an octet must follow it, and
+    // if it ends by column 75: any later and the soft break comes before the blank.
+    const qsizetype room = std::min<qsizetype>(n - 1, kQuotedLine - 1);
+    qsizetype i = 0;
+    while (i < room && s[i] == '>')
+        ++i;
+    return room - i >= kMboxMarkChars && std::memcmp(s + i, kMboxMark, kMboxMarkChars) == 0;
+}
+
+// Whether quoted-printable writes s[0] as it is at this column; n (at least 1) counts the
+// octets from s[0] to the end of the text line.
+bool keptAsIs(const unsigned char *s, qsizetype n, int column)
+{
+    const unsigned b = s[0];
+    // RFC 2045 6.7 rules 2 and 3: printable octets but "=" as they are, blank and tab
+    // unless they end the line.
+    if (b == ' ' || b == '\t')
+        return n > 1;
+    if (b < 33 || b > 126 || b == '=')
+        return false;
+    if (column > 0)
+        return true;
+    // A leading "." would need SMTP's extra dot, a leading "From " could get or lose a ">"
+    // in a mail store: with the first octet encoded the line begins with "=" instead.
+    return b != '.' && !beginsMboxMark(s, n);
+}
+
+// The octets s[0..len) as "=" and two hex digits each; returns the end.
+char *putQuoted(char *p, const unsigned char *s, qsizetype len)
+{
+    for (qsizetype j = 0; j < len; ++j) {
+        *p++ = '=';
+        *p++ = kHexDigits[s[j] >> 4];
+        *p++ = kHexDigits[s[j] & 15];
+    }
+    return p;
 }
 
 } // namespace
@@ -263,7 +314,6 @@
 
 void QuotedPrintableLineAppend(const char *data, qsizetype n, bool utf8, QByteArray &out)
 {
-    constexpr int kLine = 76;
     auto s = reinterpret_cast<const unsigned char *>(data);
     int col = 0;
     char token[12];
@@ -276,28 +326,18 @@
                 ++len;
         }
         const bool last = i + len == n;
+        // The form depends on the column, so a token moved to a new line is built again.
         auto build = [&](int column) {
-            const unsigned b = s[i];
-            // RFC 2045 6.7 rules 2 and 3: printable octets but "=" as they are, blank and tab
-            // unless they end the line; a leading "." would need SMTP's extra dot.
-            const bool literal = len == 1
-                                 && ((b >= 33 && b <= 126 && b != '=' && !(b == '.' && column == 0))
-                                     || ((b == ' ' || b == '\t') && !last));
-            if (literal) {
-                token[0] = char(b);
+            // Never true for a token of several octets: its first one is 0xC0 or above.
+            if (keptAsIs(s + i, n - i, column)) {
+                token[0] = data[i];
                 return 1;
             }
-            int k = 0;
-            for (qsizetype j = 0; j < len; ++j) {
-                token[k++] = '=';
-                token[k++] = kHexDigits[s[i + j] >> 4];
-                token[k++] = kHexDigits[s[i + j] & 15];
-            }
-            return k;
+            return int(putQuoted(token, s + i, len) - token);
         };
         int size = build(col);
         // A soft break needs one column for its "="; the last token may use column 76.
-        if (col + size > (last ? kLine : kLine - 1)) {
+        if (col + size > (last ? kQuotedLine : kQuotedLine - 1)) {
             out.append("=\r\n", 3);
             col = 0;
             size = build(col);
